The contact tests check that a migration reports unchanged or failed, but they mostly do not check what happened to the store. A migration that rewrote a card and still reported unchanged would pass today. The tests should fail whenever an unchanged or failed contact migration adds, removes or alters an item file, and they should say which file it was. Two situations also deserve cases of their own: two source contacts with identical content, and an update to one card while another lies beside it. This matters because the cards are user data.

The contact tests state the outcome of a migration by comparing the return value of MigrateRecord with a constant such as OlMigrateUnchanged. For an outcome that claims nothing was done, that return value is only half of the promise. The other half is that the store still holds the same files with the same bytes, and the lines that expect OlMigrateUnchanged do not look at that at all.

Take the record ann, which is migrated twice in a row. The second call expects OlMigrateUnchanged and nothing more. If MigrateRecord saved the item again with altered content and then returned OlMigrateUnchanged, that line would still pass. The same holds for the repeat of changed after a reload, for the full-length texts in r, and for the palm record.

The two failed updates are guarded better, but still not completely. After the first one, the test reads HomeTelephoneNumber of the item at position 1 and expects it to be empty. That catches a phone number landing on the wrong contact, but it would miss damage to any other property of that card. After the second one, only the log text and the number of files are checked.

As the adapter stands, these promises hold. MigrateRecord returns OlMigrateUnchanged without touching an item, and an update returns before writing when the position is gone or its EntryID is not the loaded one. So I expect the sharper checks to pass without any change outside the tests, and what they add is protection against a later regression.

The fixture header already offers what I need. Snapshot returns a map from names of the form "Contacts/<name>" to file contents, for all four store folders. Comparing two such maps covers added, removed and rewritten files at once, and it would also notice a contact migration that strays into the calendar, tasks or notes folder.

I could put a snapshot and an EXPECT_EQ on two maps around each call. That would repeat the same three steps at every site, and a failure would print whole cards, including a note filled to its capacity. I prefer one member of ContactTest, MigratesWithoutWriting, which returns a gtest AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the calling line, and its message names only the files concerned.

Its order of work matters. It takes the snapshot directly before MigrateRecord and compares directly after it, so nothing that the test does through Peek or Load can blur the comparison. It checks the outcome first and prints both numbers when they differ, so the check on the return value is as strict as it is now. I convert the outcomes to int for the message, which keeps the text independent of how the enumeration prints.

There is one way such a helper could pass without proving anything: with no files in the store, both maps are empty and trivially equal. I therefore let it fail when the first snapshot is empty. Each place that uses it has at least one card in the folder, and in the case with the deleted item that is the card of b.

The comparison itself sits in a separate member, ChangesSince, which returns entries such as "rewritten Contacts/Two.vcf". I separate it because an update needs the opposite statement: something did change, and it was exactly this file. With a plain yes or no answer, that case could not be expressed.

For the example of ann, the present line sees only OlMigrateUnchanged and accepts it. Under the new check, a faulty rewrite would yield one entry that starts with "rewritten Contacts/", and the assertion would fail with that text. With the correct behaviour the list of changes is empty and the outcome matches, so the assertion succeeds.

The first new case concerns twins. The adapter remembers which source record each item was taken for, so a second source record with the same content must get an item of its own. I create first and second as equal records, expect OlMigrateCreated for both and two files in the folder, and then repeat both without a write. After a reload that memory is gone, so repeating the pair there shows that the two records again settle on two different items. A home phone set on second alone must then alter exactly one file, and first must still be unchanged.

The second new case writes One.vcf and Two.vcf by hand and loads them. I do not want to rely on the order in which the folder yields them, so the test picks its copies by LastName. Migrating the untouched copy of the first card writes nothing. Setting MobilePhone on the other one gives OlMigrateUpdated, and the only change since the snapshot must be "rewritten Contacts/Two.vcf". The fixed file names make that expectation exact. I clear NativeRecord and NativeSize in the copies, so they are handed over as plain source records.

The vCard test for a contact of another program gains one more step at its end. Its update already has to keep the UID, the photo and the grouped label. A repeat of the same record should then leave the card as it is, since the list record has taken over the source content. I make that check without a reload, because the point is the repeat itself and not how the new number reads back.

The comparison has a limit that I accept: a save that produced identical bytes would go unnoticed. Checking modification times would catch it, but that probably depends on the resolution of the file system and would make the tests fragile. What a user can lose is content, and the bytes cover that. The comment at the top of the file should mention the new check and the two new cases, because it lists what the tests cover.

@@ -5,8 +5,10 @@
  * Load before its first MigrateRecord, because a migration is matched against the list that Load
  * built. When items change behind the utility's back, the test loads again. The cases are create,
  * unchanged and updated outcomes, fields that travel one way only, user-defined properties, texts
- * at full capacity, updates from a Palm source, a deleted item that shifts positions, and a vCard
- * written by another program.
+ * at full capacity, updates from a Palm source, a deleted item that shifts positions, a vCard
+ * written by another program, two source records with the same content, and an update next to a
+ * card that it must not touch. Where a migration reports that it changed nothing or that it
+ * failed, the item files of the whole store are compared from before to after the call.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
         std::strcpy(r.Email, email);
         return r;
     }
+
+    // The name and the content of every item file that the store holds now.
+    std::map<std::string, std::string> StoreNow() const { return Snapshot(dir.Path() + "store/"); }
+
+    // What happened to the item files since before was taken: one entry per file, such as
+    // "rewritten Contacts/<name>". The list is empty if every file kept its name and its bytes.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = StoreNow();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("removed " + name);
+            else if (it->second != content)
+                changes.push_back("rewritten " + name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+        return changes;
+    }
+
+    // Migrates rec and succeeds if the outcome is the expected one and no item file changed. A
+    // failure names the files concerned instead of printing whole cards.
+    ::testing::AssertionResult MigratesWithoutWriting(OlAddrUtil& ol, CommAddrRec& rec, OlMigrateResult expected) {
+        const std::map<std::string, std::string> before = StoreNow();
+        // Without a file there is nothing to compare, and the check would prove nothing.
+        if (before.empty()) return ::testing::AssertionFailure() << "the store holds no item file";
+        const OlMigrateResult outcome = ol.MigrateRecord(&rec);
+        if (outcome != expected)
+            return ::testing::AssertionFailure()
+                   << "the outcome is " << static_cast<int>(outcome) << ", not " << static_cast<int>(expected);
+        const std::vector<std::string> changes = ChangesSince(before);
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the migration touched the store:";
+        for (const std::string& change : changes) failure << "\n  " << change;
+        return failure;
+    }
 };
 
 }  // namespace
@@ -47,7 +87,7 @@
     // The first migration creates the item; migrating the same record again finds it and reports
     // no change.
     EXPECT_EQ(ol.MigrateRecord(&ann), OlMigrateCreated);
-    EXPECT_EQ(ol.MigrateRecord(&ann), OlMigrateUnchanged);  // now in the list
+    EXPECT_TRUE(MigratesWithoutWriting(ol, ann, OlMigrateUnchanged));  // now in the list
     // Peek(10) reads the same folder that OlAddrUtil writes contacts to, so the one item created
     // above is Item(1).
     Peek peek(10);
@@ -93,7 +133,7 @@
     EXPECT_STREQ(back->DisplayName, "");
     EXPECT_EQ(back->SourceType, 3);
     // After the reload, the record with the new work phone matches its item exactly.
-    EXPECT_EQ(ol.MigrateRecord(&changed), OlMigrateUnchanged);
+    EXPECT_TRUE(MigratesWithoutWriting(ol, changed, OlMigrateUnchanged));
 }
 
 // Checks four custom slots: plain label and value, a mapped value, a value without a label, and a
@@ -200,7 +240,7 @@
     EXPECT_STREQ(back->OtherAddress.State, r.OtherAddress.State);
     // Unchanged is returned only if the reloaded full-length texts compare equal to the ones that
     // were sent.
-    EXPECT_EQ(ol.MigrateRecord(&r), OlMigrateUnchanged);
+    EXPECT_TRUE(MigratesWithoutWriting(ol, r, OlMigrateUnchanged));
 }
 
 // Starts with an item that already has a phone, a manager, initials and a birthday, then updates
@@ -237,7 +277,7 @@
     EXPECT_EQ(Text(peek.Item(1), u"Initials"), "E.B.");
     ASSERT_TRUE(ol.Load());
     // After the reload, the same Palm record matches the updated item.
-    EXPECT_EQ(ol.MigrateRecord(&palm), OlMigrateUnchanged);
+    EXPECT_TRUE(MigratesWithoutWriting(ol, palm, OlMigrateUnchanged));
 }
 
 // Two contacts are created and loaded; then an item is deleted through Outlook so that the loaded
@@ -256,14 +296,14 @@
     CommAddrRec changed = a;
     std::strcpy(changed.HomePhone, "1");
     // The update for A is refused because the item now at its loaded position is B.
-    EXPECT_EQ(ol.MigrateRecord(&changed), OlMigrateFailed);  // position 1 now holds B
+    EXPECT_TRUE(MigratesWithoutWriting(ol, changed, OlMigrateFailed));  // position 1 now holds B
     // B's home phone is still empty, so nothing of A's update reached it.
     EXPECT_EQ(Text(peek.Item(1), u"HomeTelephoneNumber"), "");
     EXPECT_NE(Log().find("The Outlook item at position 1 is not the item that was loaded there."), std::string::npos);
     CommAddrRec changedB = b;
     std::strcpy(changedB.HomePhone, "2");
     // B's loaded position was 2, and no item sits there any more.
-    EXPECT_EQ(ol.MigrateRecord(&changedB), OlMigrateFailed);  // position 2 is gone
+    EXPECT_TRUE(MigratesWithoutWriting(ol, changedB, OlMigrateFailed));  // position 2 is gone
     EXPECT_NE(Log().find("Failed to get the Contact item by index: 2. hr=0x8002000b"), std::string::npos);
     // Only B's file is left, so neither failed update created a new item.
     EXPECT_EQ(Files(Store("Contacts")).size(), 1u);
@@ -302,4 +342,64 @@
     for (const char* kept : {"UID:urn:uuid:1234\r\n", "KIND:individual\r\n", "item1.X-ABLabel:Kid\r\n",
                              "PHOTO;MEDIATYPE=image/png:data:image/png;base64,iVBORw0KGgo=\r\n", "+47 900"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
-}
+    // The item now holds the record, so a repeat leaves the other program's card as it is.
+    EXPECT_TRUE(MigratesWithoutWriting(ol, changed, OlMigrateUnchanged));
+}
+
+// Two source records with the same content are two contacts. Each gets an item of its own, and
+// migrating the pair again finds both items without writing to either.
+TEST_F(ContactTest, TwinsGetTheirOwnItemsAndARepeatWritesNothing) {
+    OlAddrUtil ol;
+    ASSERT_TRUE(ol.Load());
+    CommAddrRec first = Contact("Same", "Name");
+    CommAddrRec second = first;
+    EXPECT_EQ(ol.MigrateRecord(&first), OlMigrateCreated);
+    // The item just created was taken for first, so second does not settle on it.
+    EXPECT_EQ(ol.MigrateRecord(&second), OlMigrateCreated);
+    ASSERT_EQ(Files(Store("Contacts")).size(), 2u);
+    EXPECT_TRUE(MigratesWithoutWriting(ol, first, OlMigrateUnchanged));
+    EXPECT_TRUE(MigratesWithoutWriting(ol, second, OlMigrateUnchanged));
+
+    // A load forgets which item was taken for which record; the pair still finds two items.
+    ASSERT_TRUE(ol.Load());
+    EXPECT_TRUE(MigratesWithoutWriting(ol, first, OlMigrateUnchanged));
+    EXPECT_TRUE(MigratesWithoutWriting(ol, second, OlMigrateUnchanged));
+
+    // A change to one twin reaches one file, and the other twin still matches its own item.
+    const std::map<std::string, std::string> before = StoreNow();
+    std::strcpy(second.HomePhone, "3");
+    EXPECT_EQ(ol.MigrateRecord(&second), OlMigrateUpdated);
+    EXPECT_EQ(ChangesSince(before).size(), 1u);
+    EXPECT_EQ(Files(Store("Contacts")).size(), 2u);
+    EXPECT_TRUE(MigratesWithoutWriting(ol, first, OlMigrateUnchanged));
+}
+
+// Two cards with known file names lie side by side; an update of one must rewrite that file only.
+TEST_F(ContactTest, AnUpdateRewritesItsOwnFileOnly) {
+    platform::EnsureFolder(dir.Path() + "store");
+    platform::EnsureFolder(Store("Contacts").substr(0, Store("Contacts").size() - 1));
+    for (const char* name : {"One", "Two"})
+        fwtest::WriteFile(Store("Contacts") + name + ".vcf",
+                          std::string("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:") + name + "\r\nFN:Card " + name +
+                              "\r\nN:" + name + ";Card;;;\r\nKIND:individual\r\nEND:VCARD\r\n");
+    OlAddrUtil ol;
+    ASSERT_TRUE(ol.Load());
+    ASSERT_EQ(ol.GetRecordList()->GetRecordCount(), 2u);
+    // The copies are told apart by name, because the folder may list the files in any order.
+    CommAddrRec one{}, two{};
+    for (unsigned i = 0; i < 2; ++i) {
+        CommAddrRec copy = *ol.GetRecordList()->GetRecordAt(i);
+        copy.NativeRecord = nullptr;
+        copy.NativeSize = 0;
+        (std::strcmp(copy.LastName, "One") == 0 ? one : two) = copy;
+    }
+    ASSERT_STREQ(one.LastName, "One");
+    ASSERT_STREQ(two.LastName, "Two");
+    EXPECT_TRUE(MigratesWithoutWriting(ol, one, OlMigrateUnchanged));
+
+    const std::map<std::string, std::string> before = StoreNow();
+    std::strcpy(two.MobilePhone, "555 0142");
+    EXPECT_EQ(ol.MigrateRecord(&two), OlMigrateUpdated);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"rewritten Contacts/Two.vcf"});
+    EXPECT_TRUE(MigratesWithoutWriting(ol, two, OlMigrateUnchanged));
+}
